With the OpenAL backend, every voice takes an OpenAL source the moment it is created and keeps it until it is destroyed, whether or not it sounds. A device gives out only a limited number of sources, so a scene with many quiet voices can use them all up, and further voices cannot be created. Voices that are stopped, or whose clip has run out, should not count against that limit; only playing and paused ones should. Volume, pitch, loop, clip and reverb set on a silent voice must still apply when it next plays.

In OpenAlAudio, a voice and an OpenAL source are the same thing today. create_voice calls alGenSources at once, stores the name in voices_, and the name stays there until destroy_voice deletes it. stop only calls alSourceStop, which silences the source but does not give it back. The number of sources in use is therefore the number of voices that exist, not the number of voices that can be heard.

That matters because an OpenAL device hands out a finite number of sources. When alGenSources fails, create_voice returns -1, and the existing comment says the source component then keeps a negative voice_ and tries again on its next voice() call. The retry can only succeed once some other voice has been destroyed. Suppose a device gives 32 sources and a scene has 40 voices, of which 5 are playing. The 33rd create_voice returns -1, although 27 of the sources already handed out are doing nothing.

The game makes this pattern likely. It fires one-shot sounds through play_clip_at_point, and the train sound controller keeps several sources of its own, such as horn_ and screech_, which probably sit silent most of the time. The one-shots then compete with those idle sources for the same limited supply.

The remedy I want is to separate the two ideas. A voice becomes a small record with its buffer, gain, pitch, loop and reverb state, plus the name of an OpenAL source that is 0 while none is held. create_voice only makes the record and returns a handle, so it no longer has a reason to return -1. The source is taken in play and given back in stop, set_clip and destroy_voice. In the example above, all 40 handles are created and only the 5 playing voices hold a source.

One alternative is to keep the present layout and, when sources run out, steal one from a stopped voice. That still needs the stolen voice's settings to be stored somewhere so that they can be restored later, which is the same record, and it adds a rule for choosing the victim. Taking a source on play and returning it on stop needs no such choice. I also considered a pool of spare sources that are reused instead of deleted. It would need its own resetting and bookkeeping to save one alGenSources call per play, so I leave it out.

Once a source can disappear, settings can no longer live only inside OpenAL. set_params currently returns early when src gives 0, which would lose the level if it arrived while the voice is silent. The new set_params always writes to the record and forwards to OpenAL only if a source is held. The limits stay the same: a volume of -0.5 is stored as 0, and a pitch of 0 is stored as 0.01, so OpenAL receives the same numbers as before.

Reverb needs the same care, and it is easier to get wrong. Audio calls set_reverb only when a source component enters or leaves a zone, not on every frame. If a silent voice enters a zone and the call were dropped, the next play would get a fresh source with no send to the effect slot, and nothing would correct it. With the record, set_reverb(v, true) on a silent voice stores reverb as true, and the later play connects the send. When slot_ is 0, no send is touched, as now.

A pause must not give the source back, because the source is what holds the position in the clip. pause stays as it is: it looks the source up through src and calls alSourcePause. When play follows, the voice still has its source, so acquire is skipped and alSourcePlay continues from the paused position. After a stop there is no source, so play starts from the beginning, which is also what alSourcePlay does today on a stopped source.

Clips that run out by themselves are the case that stop does not cover, because nobody tells the backend that they have ended. The obvious place to collect their sources is update, which is empty in this backend. But a sound that ended after the last update would then still hold its source at the very moment another play needs one. So I collect inside acquire instead. Before it asks OpenAL for a new source, it goes through the voices, checks the state of each source held, and releases those in AL_STOPPED. A paused source is in a different state and is left alone. The cost is one state query per held source for each play that needs a new one, which is small.

The error check needs a small correction as well. alGetError returns the first error recorded since it was last called, so a leftover error from some unrelated call could make a successful alGenSources look like a failure. That risk grows when sources are generated on every fresh play rather than once per voice. acquire therefore clears the error state just before it generates the source. If OpenAL really has no source left, acquire returns false, play does nothing, and the voice stays stopped until a later play tries again.

set_clip now releases the source instead of stopping it and detaching its buffer. The effect for the caller is the same, since assigning a clip already stops the voice. I still call buffer(clip) there rather than in acquire, so a clip assigned ahead of time is uploaded ahead of time, as it is now. The record keeps only the buffer name, which is enough because the comment on buffer says its map entry holds the ClipRef. A null clip stores 0, and play returns early for that, where today alSourcePlay would run on a source with no buffer.

src keeps its signature and its meaning of "nothing to do" when it returns 0, but that now also covers a known voice without a source. pause relies on this, and so probably do the queries for the playing state and the position, which should then report not playing and 0 seconds for a silent voice. That is what a stopped source amounts to today, but both functions deserve a quick check.

The destructor currently deletes the sources straight from the map. It should go through the same release function, which skips records whose source is 0 and stops a source before deleting it. The order is still right: sources are gone before the buffers they use are deleted.

A test of this needs the OpenAL backend on a real or null output device, because the silent backend has no such limit. It should create more voices than the device has sources, expect a valid handle for each, and then play one of the last. It should also set the gain, loop and reverb on a stopped voice and check them after play, pause and resume a voice and see its position kept, and start short clips one after another, beyond the limit in total, to show that finished ones free their sources.

@@ -151,7 +151,7 @@
   // calls need the context current, so sources go first, then buffers, with context and device
   // last.
   ~OpenAlAudio() override {
-    for (auto& [id, src] : voices_) alDeleteSources(1, &src);
+    for (auto& [id, x] : voices_) release(x);
     for (auto& [clip, buf] : buffers_) alDeleteBuffers(1, &buf.second);
     if (slot_ && alDeleteAuxiliaryEffectSlots_) alDeleteAuxiliaryEffectSlots_(1, &slot_);
     if (effect_ && alDeleteEffects_) alDeleteEffects_(1, &effect_);
@@ -164,52 +164,52 @@
   bool silent() const override { return false; }
   bool has_reverb() const override { return slot_ != 0; }
   int create_voice() override {
-    ALuint s = 0;
-    alGenSources(1, &s);
-    // With -1 the source keeps a negative voice_, so its next voice() call tries again.
-    if (alGetError() != AL_NO_ERROR) return -1;
-    // Position zero relative to the listener puts the voice right at the listener, so where the
-    // object stands does not pan it.
-    alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(s, AL_POSITION, 0, 0, 0);
+    // Makes the record only; play() takes the OpenAL source.
     int id = next_++;
-    voices_[id] = s;
+    voices_[id] = Voice{};
     return id;
   }
   void destroy_voice(int v) override {
     auto it = voices_.find(v);
     if (it == voices_.end()) return;
-    alSourceStop(it->second);
-    alDeleteSources(1, &it->second);
+    release(it->second);
     voices_.erase(it);
   }
   void set_clip(int v, ClipRef clip) override {
-    ALuint s = src(v);
-    if (!s) return;
-    // OpenAL rejects a new buffer on a playing or paused source, so the stop must come first.
-    alSourceStop(s);
-    alSourcei(s, AL_BUFFER, 0);
-    if (!clip) return;
-    alSourcei(s, AL_BUFFER, ALint(buffer(clip)));
+    Voice* x = get(v);
+    if (!x) return;
+    // Giving the source back stops the voice; the next play() attaches the new buffer. The upload
+    // happens here, so a clip assigned ahead of time is ready by then.
+    release(*x);
+    x->buffer = clip ? buffer(clip) : 0;
   }
   void set_params(int v, float volume, float pitch, bool loop) override {
-    ALuint s = src(v);
-    if (!s) return;
-    alSourcef(s, AL_GAIN, std::max(0.0f, volume));
+    Voice* x = get(v);
+    if (!x) return;
+    x->gain = std::max(0.0f, volume);
     // OpenAL accepts only a pitch above zero; 0 or less plays at 0.01.
-    alSourcef(s, AL_PITCH, std::clamp(pitch, 0.01f, 4.0f));
-    alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    x->pitch = std::clamp(pitch, 0.01f, 4.0f);
+    x->loop = loop;
+    if (x->source) apply_params(*x);
   }
   void set_reverb(int v, bool on) override {
-    ALuint s = src(v);
-    if (!s || !slot_) return;
-    alSource3i(s, AL_AUXILIARY_SEND_FILTER, on ? ALint(slot_) : AL_EFFECTSLOT_NULL, 0, AL_FILTER_NULL);
-  }
+    Voice* x = get(v);
+    if (!x) return;
+    // Kept even without a source: Audio reports only changes, so it will not say this again when
+    // the voice plays.
+    x->reverb = on;
+    if (x->source) apply_reverb(*x);
+  }
+  // A paused voice still holds its source and goes on from its position. When no source is free
+  // the voice stays stopped, and a later play() tries again.
   void play(int v) override {
-    if (ALuint s = src(v)) alSourcePlay(s);
+    Voice* x = get(v);
+    if (!x || !x->buffer) return;
+    if (!x->source && !acquire(*x)) return;
+    alSourcePlay(x->source);
   }
   void stop(int v) override {
-    if (ALuint s = src(v)) alSourceStop(s);
+    if (Voice* x = get(v)) release(*x);
   }
   void pause(int v) override {
     if (ALuint s = src(v)) alSourcePause(s);
@@ -231,11 +231,60 @@
   void update(float) override {}
 
  private:
-  // Returns 0 for an unknown handle. OpenAL gives no source that name, so callers use it to mean
-  // there is nothing to do.
+  // A device gives out a limited number of OpenAL sources, so a voice takes one in play() and does
+  // not keep it once stopped. The settings live here to outlast the source.
+  struct Voice {
+    ALuint buffer = 0;  // 0 without a clip
+    ALuint source = 0;  // 0 while none is held
+    float gain = 1.0f, pitch = 1.0f;
+    bool loop = false, reverb = false;
+  };
+  Voice* get(int v) {
+    auto it = voices_.find(v);
+    return it == voices_.end() ? nullptr : &it->second;
+  }
+  // Returns 0 for an unknown handle or a voice that holds no source. OpenAL gives no source that
+  // name, so callers use it to mean there is nothing to do.
   ALuint src(int v) const {
     auto it = voices_.find(v);
-    return it == voices_.end() ? 0 : it->second;
+    return it == voices_.end() ? 0 : it->second.source;
+  }
+  // Gives the voice a source with its buffer and settings; false when OpenAL has none left.
+  bool acquire(Voice& x) {
+    // Voices whose clip has run out still hold a source, so those are taken back first.
+    for (auto& [id, other] : voices_) {
+      ALint st = AL_PLAYING;
+      if (other.source) alGetSourcei(other.source, AL_SOURCE_STATE, &st);
+      if (st == AL_STOPPED) release(other);
+    }
+    alGetError();  // an older error must not count against alGenSources
+    ALuint s = 0;
+    alGenSources(1, &s);
+    if (alGetError() != AL_NO_ERROR) return false;
+    // Position zero relative to the listener puts the voice right at the listener, so where the
+    // object stands does not pan it.
+    alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(s, AL_POSITION, 0, 0, 0);
+    alSourcei(s, AL_BUFFER, ALint(x.buffer));
+    x.source = s;
+    apply_params(x);
+    apply_reverb(x);
+    return true;
+  }
+  void release(Voice& x) {
+    if (!x.source) return;
+    alSourceStop(x.source);
+    alDeleteSources(1, &x.source);
+    x.source = 0;
+  }
+  void apply_params(const Voice& x) {
+    alSourcef(x.source, AL_GAIN, x.gain);
+    alSourcef(x.source, AL_PITCH, x.pitch);
+    alSourcei(x.source, AL_LOOPING, x.loop ? AL_TRUE : AL_FALSE);
+  }
+  void apply_reverb(const Voice& x) {
+    if (!slot_) return;
+    alSource3i(x.source, AL_AUXILIARY_SEND_FILTER, x.reverb ? ALint(slot_) : AL_EFFECTSLOT_NULL, 0, AL_FILTER_NULL);
   }
   // Uploads a clip once and shares the buffer among its voices. The map entry also holds a
   // ClipRef, which keeps the clip alive so that its address, the key, cannot pass to another clip.
@@ -270,7 +319,7 @@
 
   ALCdevice* device_ = nullptr;
   ALCcontext* context_ = nullptr;
-  std::map<int, ALuint> voices_;
+  std::map<int, Voice> voices_;
   std::map<const AudioClip*, std::pair<ClipRef, ALuint>> buffers_;
   int next_ = 1;
   ALuint effect_ = 0, slot_ = 0;
